When the log by employee or by client is requested with the later date first, it comes back empty without an error, as if no work had been logged. The two dates should select the same period whichever order they are given in.

`logGrouped` converts its name and two dates and binds them in the order the caller passes them. The condition is `(S_Date >= ?) AND (S_Date <= ?)`, so the second parameter always acts as the lower bound and the third as the upper. If the caller gives 2024-03-31 and then 2024-03-01, the query asks for entries on or after 31 March that are also on or before 1 March. No entry can satisfy that, and since both dates are valid, nothing tells the user that the order was the problem.

I put the ordering in a small helper, `dateRange`, next to `dateBound`, and have `logGrouped` bind its result. Throwing an error for a reversed pair would also end the silence, but two valid dates describe one period without ambiguity, so a refusal would only make the user retype them. Rewriting the condition to accept either order would need more bound values and a more complicated statement. Ordering the values first leaves the condition and its three question marks alone, and because `logGrouped` takes the column as `by`, the employee and client commands both get the behaviour.

`dateBound` returns ISO text, so for ordinary four-digit years comparing the strings compares the dates, even when one was given as a `QDate` and the other as typed text. With the example above, the bound values become 2024-03-01 and 2024-03-31, which select all of March. The pair 2024-03-01 and 2024-03-31 is bound exactly as it is today, and two equal dates still select that single day. The name is still converted first, then the first date, then the second, so when several values are bad, the same one is reported as now.

A test should run both commands with a reversed pair and expect the same groups as with the ordered pair, including entries dated on either bound. It should also check that an unreadable date in either position still throws. Any report heading that prints the two dates probably shows them as the user gave them, and that still has to be checked.

@@ -391,6 +391,19 @@
     return date.toString(Qt::ISODate);
 }
 
+// The two dates that bound a period, the earlier one first, whichever way round they were
+// given: a period typed backwards means the same days, not an empty report.
+std::pair<QString, QString> dateRange(const QVariant &one, const QVariant &other)
+{
+    // Both are converted before they are compared, so an unreadable date throws in either place.
+    // The stored form orders as text the same way the dates order.
+    QString first = dateBound(one);
+    QString last = dateBound(other);
+    if (last < first)
+        std::swap(first, last);
+    return {first, last};
+}
+
 QString namePattern(const QVariant &value)
 {
     // The text is bound as the LIKE pattern exactly as given; no wildcards are added.
@@ -516,7 +529,10 @@
     requireCount(params, 3);
     // All three bounds are converted before any query, so a bad name or date fails before anything
     // is read.
-    const QVariantList bound = {namePattern(params.at(0)), dateBound(params.at(1)), dateBound(params.at(2))};
+    // The dates may come in either order; the condition below needs the earlier one first.
+    const QString pattern = namePattern(params.at(0));
+    const auto [first, last] = dateRange(params.at(1), params.at(2));
+    const QVariantList bound = {pattern, first, last};
     const QString condition =
         QStringLiteral("(%1 LIKE ?) AND (S_Date >= ?) AND (S_Date <= ?)").arg(by);
 
